The test for a client without an actor manager checks just three of the per-actor mod callbacks: team, class ID and size. A wrong answer for position, orientation, velocities, name or target indicator would go unnoticed there, although mods get those answers too. Please have that test cover them as well. Also add cases for a class name and an empty actor name whose buffer has exactly enough room, and for an actor whose position and size change and which is then destroyed: mods should get its current values, and the fixed answers once it is gone.

The test for a client without an actor manager sets m_actorManager to null and then asks for the class count, a class name, and the team, class ID and size of actor 0. The callback class offers nine questions about an actor, so six of them go unasked in this situation: position, orientation, linear velocity, angular velocity, name and target indicator. The name of the test promises the fixed answers in general, so its body is narrower than its title.

The gap matters because a missing manager is the state in which a careless callback dereferences a null pointer. The three callbacks already checked probably share their lookup with the other six, but the test should not depend on that. If someone later gives getActorPosition its own path to the manager, the present checks still pass, since none of them calls it.

Take actor 0 without a manager as an example. The present lines expect 255 for the team, -1 for the class ID and 0.0 for the size. If getActorPosition answered 1, 0, 0 instead of zeros, those three expectations would still hold. With the wider check, the position has to equal three zeros, so that answer fails, and so does a wrong orientation, velocity, name or indicator.

I collect the nine questions in a fixture method, expectFixedAnswers, which takes an actor ID. I could write the six missing expectations straight into the test, but the same answers are due for an actor that has been destroyed, and two copies of the list would drift apart. The three existing expectations move into the method with the same values, so the test for the missing manager loses nothing. The class count and class name checks stay where they are, because they do not concern an actor.

The vector answers need a way to be compared. I do not want to rely on a comparison operator of SVec3DD or SVec4DD, and a mod sees these results as plain doubles in memory anyway. A small template therefore copies the bytes of the vector into a std::vector of doubles, which GoogleTest can compare and print. A side effect I like is that the length is checked too: a position has to give three numbers and an orientation four. SVec4DD has to be a complete type for this, which the callback header probably ensures, and the build will confirm it.

The name callback has two ways to fail, and the method pins both down. With a size of 0 it must return false and leave the buffer alone, so the 'x' placed there has to survive. With a size of 2 it must return false and write a terminator into the first byte. The order matters: the call with size 0 comes first, while the 'x' is still in place, and the second call then shows that the terminator was really written.

The next case is the smallest buffer that is large enough. The rule for names is that the whole name and its terminator must fit, so "Corvette" with its eight letters needs nine bytes. An off-by-one comparison that demands one byte too many would refuse a size of 9, and only a call with exactly that size reveals it. The new test passes 9 and expects true with the full text. An actor that is present has an empty name, whose terminator alone fits a size of 1, so that call must return true and turn the 'x' into a zero byte.

The last case is about time. Mods may ask about the same actor again and again, so an answer kept from an earlier call would be wrong. The new test puts actor 2 at 1, 2, 3 with a size of 12.5 and reads both back. It then moves the actor to -4, 5, 6 with a size of 20 and reads again. A callback that kept its first answer would give 1, 2, 3 the second time and fail. The class ID stays 1 and is checked before the actor goes.

After that, the test destroys actor 2 through the manager and calls expectFixedAnswers for the same ID. This differs from a slot that was never filled, because the callbacks have already answered for this actor and the slot has to be empty again. The component pointer must not be used past that point, since the actor that owned it is gone, so I say so in a comment. I do not create another actor in the freed slot, because that would test the manager more than the callbacks.

These cases call the static functions directly instead of going through a mod library. A mod library would have to be told to ask again at a later moment, which needs changes beyond these tests, while the existing checks without a manager already use direct calls. Two standard headers come along: one for std::uint32_t and one for std::memcpy. The callbacks themselves keep their behaviour, and the new cases only state what they are already meant to answer.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +34,14 @@
     // The three lines form one run of text, so finding it once in the log also proves their order
     // and that nothing was logged between them.
     const char* const C_MOD_INSTALL_LINES = "Installing client mods..\nInitializing client mods..\nInitialized client mods..\n";
+
+    // A callback's vector as a mod gets it: the doubles of its byte layout, in order.
+    template <typename TVector> std::vector<double> modVectorNumbers(const TVector& vector)
+    {
+        std::vector<double> values(sizeof(vector) / sizeof(double));
+        std::memcpy(values.data(), &vector, values.size() * sizeof(double));
+        return values;
+    }
 
     // A client outside the engine with the test world's actor manager.
     class ClientModsTest : public ::testing::Test
@@ -74,6 +84,28 @@
             // A failed ASSERT leaves this helper only; the calling test carries on and fails at
             // its own checks.
             ASSERT_TRUE(m_world.m_manager->loadActorClasses(CString(list.c_str())));
+        }
+
+        // What the nine callbacks about an actor answer when there is no such actor.
+        void expectFixedAnswers(std::uint32_t actorID)
+        {
+            CClient* client = m_client.get();
+            const std::vector<double> zeros(3, 0.0);
+            EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorPosition(client, actorID)), zeros);
+            EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorOrientation(client, actorID)),
+                      std::vector<double>(4, 0.0));
+            EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorLinearVelocity(client, actorID)), zeros);
+            EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorAngularVelocity(client, actorID)), zeros);
+            EXPECT_EQ(CClientModCallbacks::getActorTeam(client, actorID), 255);
+            // Size 0 comes first, while the 'x' that it must leave alone is still there.
+            char name[2] = "x";
+            EXPECT_FALSE(CClientModCallbacks::getActorName(client, actorID, name, 0));
+            EXPECT_EQ(name[0], 'x');
+            EXPECT_FALSE(CClientModCallbacks::getActorName(client, actorID, name, sizeof(name)));
+            EXPECT_EQ(name[0], 0);
+            EXPECT_EQ(CClientModCallbacks::getActorClassID(client, actorID), -1);
+            EXPECT_EQ(CClientModCallbacks::getActorTargetIndicator(client, actorID), 0);
+            EXPECT_EQ(CClientModCallbacks::getActorSize(client, actorID), 0.0);
         }
 
         CLogCapture m_log;
@@ -212,6 +244,43 @@
     }
 }
 
+TEST_F(ClientModsTest, NamesFitABufferWithExactlyEnoughRoom)
+{
+    loadClasses();
+    CActorComponent* actorComp = *m_world.m_manager->createActor(2, 1)->getComponent<CActorComponent>();
+    ASSERT_NE(actorComp, nullptr);
+    // The eight letters of "Corvette" and the terminator.
+    char buffer[9] = "x";
+    EXPECT_TRUE(CClientModCallbacks::getActorClassName(m_client.get(), 1, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Corvette");
+    // A present actor's name is empty, so its terminator is all that has to fit.
+    buffer[0] = 'x';
+    EXPECT_TRUE(CClientModCallbacks::getActorName(m_client.get(), 2, buffer, 1));
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(ClientModsTest, ActorCallbacksFollowTheActorUntilItIsDestroyed)
+{
+    loadClasses();
+    CActorComponent* actorComp = *m_world.m_manager->createActor(2, 1)->getComponent<CActorComponent>();
+    ASSERT_NE(actorComp, nullptr);
+    actorComp->setPosition(SVec3DD(1, 2, 3), 0);
+    actorComp->m_boundingSize = 12.5;
+    EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorPosition(m_client.get(), 2)),
+              (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CClientModCallbacks::getActorSize(m_client.get(), 2), 12.5);
+    actorComp->setPosition(SVec3DD(-4, 5, 6), 0);
+    actorComp->m_boundingSize = 20.0;
+    EXPECT_EQ(modVectorNumbers(CClientModCallbacks::getActorPosition(m_client.get(), 2)),
+              (std::vector<double>{-4, 5, 6}));
+    EXPECT_EQ(CClientModCallbacks::getActorSize(m_client.get(), 2), 20.0);
+    EXPECT_EQ(CClientModCallbacks::getActorClassID(m_client.get(), 2), 1);
+
+    // The component goes with its actor: actorComp must not be used from here on.
+    m_world.m_manager->destroyActor(2);
+    expectFixedAnswers(2);
+}
+
 TEST_F(ClientModsTest, CallbacksWithoutAnActorManagerGiveTheFixedAnswers)
 {
     m_client->m_actorManager = nullptr;
@@ -221,9 +290,7 @@
     EXPECT_EQ(CClientModCallbacks::getActorClassCount(m_client.get()), 0u);
     EXPECT_FALSE(CClientModCallbacks::getActorClassName(m_client.get(), 0, buffer, sizeof(buffer)));
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(CClientModCallbacks::getActorTeam(m_client.get(), 0), 255);
-    EXPECT_EQ(CClientModCallbacks::getActorClassID(m_client.get(), 0), -1);
-    EXPECT_EQ(CClientModCallbacks::getActorSize(m_client.get(), 0), 0.0);
+    expectFixedAnswers(0);
 }
 
 TEST_F(ClientModsTest, StateChangesReachTheModsOnceAndShutdownUnloadsThem)
